The water textures end up only inside the two .rsp packages, so checking one by eye means unpacking it first. Let the tool take an optional preview folder as a third argument and also write each texture there as a loose TGA file. Runs without that argument should behave as they do today.

Each texture is rendered, passed through tools::WriteTga and handed straight to fog.Add or water.Add, so the encoded bytes exist only as a temporary argument. After a run they are inside the packages, where PackageWriter stores an entry deflated by default. Someone who wants to judge a caustics frame or the distortion map therefore has to unpack a package first. The program already holds exactly the bytes an image viewer needs, but it has no way to put them on disk.

I want to keep the encoded TGA in a local variable, add it to the package, and write the same bytes to the preview folder if one is given. That way the loose file is byte for byte what went into the package, and no texture is rendered or encoded twice. Calling WriteTga a second time beside each Add would repeat the rendering too, because the images are also temporaries. The three Add calls need identical treatment, so one local lambda in main serves them all. tools::WriteNativeFile from PackageWriter.h creates parent folders, so the preview folder need not exist.

The new argument has to come after the content folder, because the usage text already gives the second position to that. With the arguments "game content", argc is 3, the preview path stays empty and only the packages are written, as now. With "game content look", argv[3] has no effect today; afterwards frame 7 goes into the fog package and also to look/Waterfog07.tga. An empty third argument counts as no preview.

If a loose file cannot be written, I treat it as a failure: the tool names the path, the existing check prints its general message, and main returns 1 before either package is written. Loose files written before the failure stay in the folder. The && chain still skips rendering once something has failed. A test should compare the packages from runs with and without a preview folder, and compare a loose file with its unpacked entry.

@@ -224,10 +224,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program folder> [content folder]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder> [content folder] [preview folder]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path media = std::filesystem::path(argv[1]) / "media";
+    // Where every texture also goes as a loose file, to look at without unpacking. Empty for none.
+    const std::filesystem::path preview = argc > 3 ? argv[3] : "";
+    // Encodes the image once, so the loose file holds the same bytes as the package's entry.
+    const auto addTexture = [&preview](tools::PackageWriter& pack, const std::string& name,
+                                       const tools::ArgbImage& image) {
+        const std::vector<uint8_t> tga = tools::WriteTga(image, 32);
+        const std::string loose = (preview / name).string();
+        if (!preview.empty() && !tools::WriteNativeFile(loose, tga)) {
+            std::fprintf(stderr, "WaterMedia: cannot write %s\n", loose.c_str());
+            return false;
+        }
+        return pack.Add(name, tga);
+    };
 
     tools::PackageWriter fog("fog");
     // Both layers are built once and shared by all frames; only the phase changes. Their differing
@@ -239,12 +253,12 @@
         char name[32] = {};
         std::snprintf(name, sizeof name, "Waterfog%02d.tga", frame);
         // Once an add fails, the && skips the costly rendering of the remaining frames.
-        added = added && fog.Add(name, tools::WriteTga(CausticsFrame(coarse, fine, frame), 32));
+        added = added && addTexture(fog, name, CausticsFrame(coarse, fine, frame));
     }
 
     tools::PackageWriter water("WaterSurface");
-    added = added && water.Add("WaterSurface.tga", tools::WriteTga(SurfaceTexture(), 32)) &&
-            water.Add("WaterDudv.tga", tools::WriteTga(DudvTexture(), 32));
+    added = added && addTexture(water, "WaterSurface.tga", SurfaceTexture()) &&
+            addTexture(water, "WaterDudv.tga", DudvTexture());
     // Tested before either package is written, so a failed add leaves both files on disk as they
     // were.
     if (!added) {
